A `RaycastHit` passed to `Physics::Raycast` or `Physics::SphereCast` has no dependable content when the call returns false. With no App running it is left untouched, so a variable reused from an earlier cast still holds the earlier collider, point and distance and reads like a fresh hit. Please make a false result always leave the caller's `RaycastHit` empty: no collider, and zero point, normal and distance. This should hold for rays and spheres, with or without a physics system. True results, return values and the logged error should stay as they are.

`Physics::Raycast` and `Physics::SphereCast` with a `hitInfo` parameter both fetch the system through `Sys()` and return `s != nullptr && s->Cast(...)`, passing `&hitInfo` straight through. When `Sys()` returns null, the `&&` short-circuits and nobody writes to `hitInfo`. The comment above the first `Raycast` admits this: without a system `hitInfo` is left untouched, so it may be read only after a true result.

That rule is easy to break, because `RaycastHit` is a type that invites reuse. A caller may declare one `hit` and run several casts into it. After a false result the variable still has the collider, point and distance of the last success, and nothing in it shows that they are old. The handle to the collider does not help either, since it reads as null only once the collider is destroyed, and the collider from the earlier cast is usually still alive.

The case where a system exists and the cast simply misses is less clear. There `hitInfo` is in the hands of `PhysicsSystem::Cast`, which receives the caller's own object. Whether it leaves that object alone on a miss or writes some working values into it still has to be checked. The wrapper promises nothing for this case today, and I want a promise that holds whatever `Cast` does.

So I put the rule in one helper, `CastForHit`. It casts into a local `RaycastHit`, and only then assigns to the caller's `hitInfo`: the local hit when something was struck, a default-constructed one otherwise. Clearing `hitInfo` first and then passing its address on would also cover the missing system, but it would let through anything that `Cast` might write before it decides on a miss. The local object covers both cases at the price of copying a small struct, which holds two vectors, a float and a `Ref`.

Under the helper sits `RunCast`, which does the null check and forwards to the system's `Cast`. The `Raycast` overload that only asks whether something was struck uses it directly with a null hit pointer, as it passes `nullptr` now. This overload has no output to empty, so it has no reason to go through `CastForHit`. With this split the null check for casts is written once, where today it is repeated in three functions.

The helpers take a small `CastQuery` struct instead of five loose arguments. `SphereCast` takes the radius before the direction, whereas the system's `Cast` takes it after the direction and right before `maxDistance`. Radius and distance are both floats, so swapping them would compile silently. Since I am adding a layer between the two orders, I fill the fields by name with designated initialisers. The program already relies on C++20 for its coroutines, so the syntax is available.

As an example, suppose a ray from `{3, -1, 0}` along `{0, 1, 0}` strikes a collider at distance 2, and the same `hit` is then passed to another `Raycast` after the App has gone. Under the present lines the second call logs the error and returns false, but `hit.distance()` still gives 2 and `hit.collider()` still gives the old collider if it is alive. Under the new lines the second call logs the same error once and returns false, while `hit.distance()` gives 0, `hit.collider()` gives null, and the point and normal are zero vectors.

A second example is a sphere cast of radius 0.06 that strikes nothing while a system is running. Today the result is false, and `hit` holds whatever `Cast` leaves in it, which is either the old hit or something partial. With the new lines the result is again false, and `hit` is empty. For a cast that does strike something, the caller receives the values that `Cast` wrote into the local hit, so the point, normal, distance and collider are the ones the system reported.

There is one visible change for callers: code that ran a cast into an existing hit and counted on the old value surviving a false result would now lose it. The game code that I know of tests the returned bool and returns or continues on false, so it should not notice. Passing a point taken from the same `hit` as the new origin stays safe, because the vectors are parameters by value and `hitInfo` is written only after the cast has finished.

The comments need to follow. The sentence about `hitInfo` being left untouched becomes false, so I replace it with the new guarantee, and the description at the top of the file gains a sentence about it. I also add a remark at `RaycastHit::collider()`, because null there now has two ordinary meanings: the cast struck nothing, or the collider has been destroyed since. A reader who knows only the second meaning could misread a null.

A test should fill a `RaycastHit` with a real hit, reuse it for a ray that strikes nothing, and expect a false result, a null collider, and zero point, normal and distance. The same check belongs to `SphereCast`, since it is a separate entry point. A further case should repeat this with no App running and expect a single logged error. Finally, a successful cast into a previously used hit should return the values of the new collider only.

@@ -1,8 +1,9 @@
 /*
  * Forwards the static physics calls to the current PhysicsSystem. With none, each call logs an
  * error and then does nothing or returns a neutral result. Raycasts and sphere casts share the
- * system's Cast and differ in the radius they pass. A hit keeps a handle to its collider, from
- * which its transform and body are derived on request.
+ * system's Cast and differ in the radius they pass. A cast that returns false leaves the caller's
+ * RaycastHit empty, so a reused one never shows an earlier hit. A hit keeps a handle to its
+ * collider, from which its transform and body are derived on request.
  */
 #include "engine/physics/physics.h"
 
@@ -22,8 +23,36 @@
   return s;
 }
 
+// What to cast. The public functions and the system order these differently, and radius and
+// distance are both floats, so the fields are filled in by name.
+struct CastQuery {
+  Vector3 origin;
+  Vector3 direction;
+  float radius = 0;
+  float max_distance = 0;
+  int layer_mask = 0;
+};
+
+// True when something was struck; without a system nothing is. `hit` may be null.
+bool RunCast(const CastQuery& query, RaycastHit* hit) {
+  PhysicsSystem* s = Sys();
+  return s != nullptr && s->Cast(query.origin, query.direction, query.radius, query.max_distance,
+                                 query.layer_mask, hit);
+}
+
+// For the casts that report their hit: `hitInfo` is the new hit after a true result and empty
+// after a false one.
+bool CastForHit(const CastQuery& query, RaycastHit& hitInfo) {
+  // The system writes to a local hit, so nothing it may leave there on a miss reaches the caller.
+  RaycastHit found;
+  const bool struck = RunCast(query, &found);
+  hitInfo = struck ? found : RaycastHit{};
+  return struck;
+}
+
 }  // namespace
 
+// Null when the cast struck nothing, and also once the collider that was struck is destroyed.
 Collider* RaycastHit::collider() const { return collider_.get(); }
 
 Transform* RaycastHit::transform() const {
@@ -58,18 +87,25 @@
   return s != nullptr && s->GetIgnoreLayerCollision(layer1, layer2);
 }
 
-// A ray is a cast of radius 0. Without a system hitInfo is left untouched, so read it only after a
-// true result.
+// A ray is a cast of radius 0. After a false result hitInfo is empty, with or without a system.
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hitInfo, float maxDistance,
                       int layerMask) {
-  PhysicsSystem* s = Sys();
-  return s != nullptr && s->Cast(origin, direction, 0.0f, maxDistance, layerMask, &hitInfo);
+  return CastForHit({.origin = origin,
+                     .direction = direction,
+                     .radius = 0.0f,
+                     .max_distance = maxDistance,
+                     .layer_mask = layerMask},
+                    hitInfo);
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask) {
-  PhysicsSystem* s = Sys();
   // The null hit pointer asks only whether something was struck.
-  return s != nullptr && s->Cast(origin, direction, 0.0f, maxDistance, layerMask, nullptr);
+  return RunCast({.origin = origin,
+                  .direction = direction,
+                  .radius = 0.0f,
+                  .max_distance = maxDistance,
+                  .layer_mask = layerMask},
+                 nullptr);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hitInfo, float maxDistance, int layerMask) {
@@ -78,8 +114,13 @@
 
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hitInfo,
                          float maxDistance, int layerMask) {
-  PhysicsSystem* s = Sys();
-  return s != nullptr && s->Cast(origin, direction, radius, maxDistance, layerMask, &hitInfo);
+  // As with a ray, a false result leaves hitInfo empty.
+  return CastForHit({.origin = origin,
+                     .direction = direction,
+                     .radius = radius,
+                     .max_distance = maxDistance,
+                     .layer_mask = layerMask},
+                    hitInfo);
 }
 
 bool Physics::SphereCast(const Ray& ray, float radius, RaycastHit& hitInfo, float maxDistance,
